Cloning a filter parameter record has to stay cheap when a run is split into bands, so the record's images must be shared, not duplicated. The clone checks use records without images, so a `Clone` that copied pixels would still pass. The `Reset` check sees the band image handle become empty, but not that its reference is given back. Please have the tests pin that cloned records share the band image and the image fields of the unsharp mask, variable blur, repair brush and repair records, and that references are returned afterwards. Existing checks must stay.

The cost that matters for these records is what happens when a run is split into bands. A band job in the filter framework owns its parameter record through a `std::unique_ptr<CFilterParams>`, so a banded run probably calls `Clone` once per band. That is fine as long as a clone costs a small allocation and a few counted handles. It stops being fine if a clone ever duplicates an image, because the pixel copying then grows with both the image size and the number of bands.

The present clone check cannot notice that. It sets `progressFrom` to 0.5, clones, and then looks at the class, at `Equals` and at `progressFrom`. The record is otherwise in its default state, so its image handles are empty. An empty handle is cheap to copy under any implementation, which means the check says nothing about images.

`Equals` does not close the gap for the band image either. The base fields take no part in the comparison, so a clone whose `bandTarget` is a freshly duplicated buffer is still equal to its source. Suppose the source holds a 2 by 2 image and `Clone` makes a deep copy of it. The present test never creates that image, so it passes. With the new typed test, `IsSame` returns false and the source's reference count stays at `before` instead of rising to `before + 1`, so both expectations fail.

I make this a typed test of its own, `CloneSharesTheBandImage`, because the band image belongs to the base and the rule therefore applies to every record class in the list. Keeping it apart from the equality test also makes a failure easier to read: one test is about getting an equal record, the other is about what the copy costs. The image is only 2 by 2, so the extra instances add little work to the suite.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build, and it would need large images to show anything. Handle identity and reference counts describe the same property exactly. `IsSame` says that no second buffer exists, and `GetRefCount` says that the clone holds exactly one reference of its own, so the shared buffer stays valid while a band uses it.

The images that belong to single records need their own cases, because the typed test cannot name them. `ImageFieldsCompareByIdentity` already counts references for `edgeSource`, but it does so through assignment and the copy constructor, not through `Clone`. I add a small template helper that takes a record and a pointer to one of its `CDIBPtr` members. It covers `edgeSource`, `mask`, `strokeMask`, `textureImage` and `blurredImage`. The helper first asserts that the image is present, since two empty handles would otherwise count as the same and the case would prove nothing.

One more test follows the shape of a banded run directly. It gives an unsharp mask record both an `edgeSource` and a `bandTarget`, makes eight clones and keeps them all alive together. If each count is `before` at the start, it must be `before + 8` while the clones exist and `before` again once they are gone. That catches a clone that takes an extra reference as well as one that fails to return it, and it exercises the base image and the record's own image together.

Returning the reference matters for memory just as sharing matters for time. In the reset test, `bandTarget` receives a temporary, so after `Reset` the test can only see that the handle is empty. I keep a second handle named `image` and note its count as `held` after the assignment. For the ordinary records the count must then be `held - 1`, which shows that `Reset` really lets go of the buffer and that a reused record does not keep a whole image alive.

`CVignetteCorrectionParams` needs its own expectation there, because its `Reset` leaves the base as it was. The existing branch checks this for `allowBanding` and `progress`, and the same rule means that `bandTarget` still refers to `image` and that the count is still `held`. I put that in the same branch, so the exception covers the image too and nobody assumes that this record frees its band image on `Reset`.

The absolute counts are deliberately left out of the expectations. `GetRefCount` includes the handle that the image registry holds, so a fixed number would tie these tests to a detail that has nothing to do with cloning. Comparing against a count taken beforehand avoids this, in the same way the existing `before + 2` check does. The opening comment also gains a sentence on sharing, since it states the rules that the tests enforce. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * values and the records that follow rules of their own. Equality looks at the class and at a
  * record's own settings, not at the run state in the base, such as progress, band rows and scale.
  * Clone carries both over, apart from a lens model, and Reset generally restores just the base
- * part.
+ * part. A clone shares the images of its source and never copies pixels, which keeps a clone for
+ * every band of a run cheap; the reference counts checked below pin that.
  */
 #include "imaging/AddNoise.h"
 #include "imaging/DevelopFilterParams.h"
@@ -76,10 +77,24 @@
     EXPECT_EQ(clone->progressFrom, 0.5);
 }
 
+TYPED_TEST(RecordRules, CloneSharesTheBandImage) {
+    TypeParam a;
+    a.bandTarget = this->Make(2, 2, 24);
+    ASSERT_TRUE(a.bandTarget);
+    const int before = a.bandTarget.GetRefCount();
+    // Equals does not look at the base, so a duplicated band image would go unnoticed there.
+    const std::unique_ptr<CFilterParams> clone = a.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->bandTarget.IsSame(a.bandTarget));
+    EXPECT_EQ(a.bandTarget.GetRefCount(), before + 1);
+}
+
 TYPED_TEST(RecordRules, ResetRestoresTheBaseFields) {
     TypeParam a;
     a.allowBanding = 0;
-    a.bandTarget = this->Make(2, 2, 24);
+    const CDIBPtr image = this->Make(2, 2, 24);
+    a.bandTarget = image;
+    const int held = image.GetRefCount();
     a.progress = Report;
     a.progressTo = 0.5;
     a.scale = 3.0f;
@@ -88,9 +103,12 @@
         // its own Reset leaves the base as it was
         EXPECT_EQ(a.allowBanding, 0);
         EXPECT_EQ(a.progress, Report);
+        EXPECT_TRUE(a.bandTarget.IsSame(image));
+        EXPECT_EQ(image.GetRefCount(), held);
     } else {
         EXPECT_EQ(a.allowBanding, 1);
         EXPECT_FALSE(a.bandTarget);
+        EXPECT_EQ(image.GetRefCount(), held - 1) << "the record lets go of the image";
         EXPECT_EQ(a.progress, nullptr);
         EXPECT_EQ(a.progressTo, 1.0);
         EXPECT_EQ(a.scale, 1.0f);
@@ -113,6 +131,56 @@
     EXPECT_TRUE(a.Equals(b));
     const CUnsharpMaskParams copy = a;
     EXPECT_EQ(a.edgeSource.GetRefCount(), before + 2) << "each copy holds a reference of its own";
+}
+
+namespace {
+// Checks that a clone of record refers to the very image in field, at the cost of one reference.
+template <class Record>
+void ExpectCloneSharesImage(const Record& record, CDIBPtr Record::*field) {
+    const CDIBPtr& image = record.*field;
+    ASSERT_TRUE(image) << "two empty handles would prove nothing";
+    const int before = image.GetRefCount();
+    std::unique_ptr<CFilterParams> clone = record.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE((static_cast<const Record&>(*clone).*field).IsSame(image));
+    EXPECT_EQ(image.GetRefCount(), before + 1);
+    clone.reset();
+    EXPECT_EQ(image.GetRefCount(), before);
+}
+} // namespace
+
+TEST_F(FilterRecordsTest, CloneSharesTheRecordsOwnImages) {
+    CUnsharpMaskParams sharpen;
+    sharpen.edgeSource = Make(3, 3, 24);
+    ExpectCloneSharesImage(sharpen, &CUnsharpMaskParams::edgeSource);
+    CVariableBlurParams blur;
+    blur.mask = Make(3, 3, 24);
+    ExpectCloneSharesImage(blur, &CVariableBlurParams::mask);
+    CRepairBrushParams brush;
+    brush.strokeMask = Make(3, 3, 24);
+    ExpectCloneSharesImage(brush, &CRepairBrushParams::strokeMask);
+    CRepairParams repair;
+    repair.textureImage = Make(3, 3, 24);
+    repair.blurredImage = Make(3, 3, 24);
+    ExpectCloneSharesImage(repair, &CRepairParams::textureImage);
+    ExpectCloneSharesImage(repair, &CRepairParams::blurredImage);
+}
+
+TEST_F(FilterRecordsTest, ClonesForManyBandsAddOnlyReferences) {
+    CUnsharpMaskParams record;
+    record.edgeSource = Make(3, 3, 24);
+    record.bandTarget = Make(3, 3, 24);
+    const int edgeBefore = record.edgeSource.GetRefCount();
+    const int bandBefore = record.bandTarget.GetRefCount();
+    {
+        std::vector<std::unique_ptr<CFilterParams>> clones;
+        for (int band = 0; band < 8; ++band)
+            clones.push_back(record.Clone());
+        EXPECT_EQ(record.edgeSource.GetRefCount(), edgeBefore + 8);
+        EXPECT_EQ(record.bandTarget.GetRefCount(), bandBefore + 8);
+    }
+    EXPECT_EQ(record.edgeSource.GetRefCount(), edgeBefore);
+    EXPECT_EQ(record.bandTarget.GetRefCount(), bandBefore);
 }
 
 namespace {
